When a command-line hardening test finds a raw control byte in a program's output, the failure gives only a bare boolean or a count. It should identify the first offending byte, its position and the output around it, so that the leak can be traced without rerunning the program by hand.

Two tests check that no control byte other than a newline reaches the output, and both report a failure poorly. The loop over `r.out` puts an `EXPECT_FALSE` on each character, so a failure shows the condition's source text and the value true, but neither the character nor its position. A leaked sequence with several control bytes also produces one such failure per byte. The check on `said` compares a `std::count_if` result with 0, so it tells me how many bytes got through but not which ones.

Streaming the raw output into the existing assertions would be shorter, but it would send the escape sequences these tests guard against to the terminal of whoever runs them. The loop would also repeat the whole output for every bad byte. I prefer one predicate that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. It finds the first offending byte with `std::find_if`, formats it with `test::hexBytes`, and shows the text through `::testing::PrintToString`, which escapes control characters.

Take the output `ab`, byte 1Bh, `[2J` and a newline. Today the loop reports one failure whose actual value is true, and the counting form reports 1 against 0. With the new check, both report control byte 1b at offset 2, followed by the quoted text with the byte escaped. For `ab` and a newline, every form passes, before and after.

The condition itself must not loosen: values below 20h other than a newline are still rejected, and so is 7Fh. The cast to `uint8_t` stays, so that bytes of 80h and above are not mistaken for control bytes where `char` is signed. Empty output still passes this check, but the `HasSubstr(c.line)` expectation just before it covers that case. In the second test the offset counts into `r.out + r.err`, and the printed text is that same concatenation, so the two agree. The existing cases exercise the passing path, and no program behaviour changes.

@@ -325,6 +325,18 @@
     EXPECT_THAT(b.out, HasSubstr("MIDI Track 0 does not fit into the song buffer!\n"));
 }
 
+// Whether text has no control byte but newlines; a failure names the first one and where it is,
+// and shows the text escaped.
+::testing::AssertionResult noControlBytes(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char ch) {
+        return (uint8_t(ch) < 0x20 && ch != '\n') || ch == 0x7F;
+    });
+    if (at == text.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control byte " << test::hexBytes({uint8_t(*at)}) << " at offset "
+           << (at - text.begin()) << " of " << ::testing::PrintToString(text);
+}
+
 // The names and option texts that the programs echo show control bytes escaped and are cut.
 TEST(UserHardeningCommandLine, EchoedNamesAndOptionsShowNoControlBytes) {
     const std::string clear = "\x1b]0;owned\x07\x1b[2J";
@@ -350,7 +362,7 @@
         TempDir dir;
         const auto r = runWith(dir, c.program, c.args, "backend = \"null\"");
         EXPECT_THAT(r.out, HasSubstr(c.line));
-        for (char ch : r.out) EXPECT_FALSE((uint8_t(ch) < 0x20 && ch != '\n') || ch == 0x7F);
+        EXPECT_TRUE(noControlBytes(r.out));
     }
 }
 
@@ -414,10 +426,7 @@
         const auto r = runWith(dir, c.program, c.args, synth, c.env);
         const std::string said = r.out + r.err;
         EXPECT_THAT(said, HasSubstr(c.line));
-        EXPECT_EQ(
-            std::count_if(said.begin(), said.end(),
-                          [](char ch) { return (uint8_t(ch) < 0x20 && ch != '\n') || ch == 0x7F; }),
-            0);
+        EXPECT_TRUE(noControlBytes(said));
     }
 }
 
